The repeat rules of a map event are checked almost entirely through its enter trigger. The table of state, repeat rule and rest sends enter calls only. The restart, missing-action and delayed-action tests likewise put only the enter trigger in the leading role. A fault in how a stay or exit trigger is used up, rests, waits or becomes usable again could go unnoticed, although levels can set any of the three. Those four tests should hold each trigger to the same rules, and report results separately for enter, stay and exit.

A MapEvent carries three triggers, for enter, stay and exit, and each has its own repeat type, state, rest and action. The four tests that pin down these rules lean on the first one. The table test writes repeatType, currentEventState, useDelay and lastUseTime into triggerEnterEvent and then calls OnTriggerEnter at the listed times. Whatever the table proves, it proves for enter.

The other three tests have the same bias. The restart test sends all three calls once, but it repeats only the enter call to show that a trigger is used up, and only the enter call again after OnLevelRestart. For stay and exit it checks that the state reads ready_to_use, not that the action runs again. The test without an action looks at the enter trigger alone. The delayed test puts the two-second delay on the enter action, so it never shows that a waiting stay or exit action holds back the others.

All three physics handlers of MapEvent pass their own trigger to one shared private function, so the rules are most likely identical today. That is a good reason for the checks to say so. If someone later gives exit its own path, or makes stay rest differently, the present tests would probably still pass.

The simplest idea is to copy each test twice and swap the names. That would triple four tests, including the table, and the copies would drift apart. Another way is a loop over the three triggers inside each test. It works, but it pushes every body one level deeper, and a fatal failure for one trigger would hide the ones after it.

I prefer googletest's value parameters. A small struct, TriggerKind, pairs a pointer to the trigger member with a pointer to the handler that reaches it, plus a name. The fixture WiringTrigger derives from Wiring, so it keeps the scene and the camera set-up, and it takes a TriggerKind as its parameter. Two short helpers, Tested and Send, return the trigger under test and deliver a call to it. The test bodies then keep their shape, and each run gets a fresh scene.

The fresh scene also matters for time. The table steps the game forward for every case, so three passes in one scene would let the clock run three times as far. With parameters each pass starts its own scene, and the comparisons of time against the listed moments work under the same conditions as now. The name of the kind goes into the test name, so a failure reads as enter, stay or exit without any extra trace.

Take the table's already used multiple-trigger with a rest of 0.5, whose last use is set 0.25 s in the past. Under the present lines only the enter trigger is tried: it is refused at 0, because 0.25 is less than 0.5, and it fires at 1, when 1.25 s have gone by. In the exit run the same values go into triggerExitEvent and the calls go through OnTriggerExit, with the same expected single hit. If exit ignored its rest, it would fire at 0 as well, the count would be 2, and the exit run would fail where today nothing does.

For the restart, the first three calls still bring the count to 3. Today a second enter call leaves it at 3, and an enter call after the restart makes it 4. In the stay run the second call and the call after the restart both go to stay, and the counts must again be 3 and then 4. The loop over all three states after OnLevelRestart stays in every run, so that check loses nothing.

The delayed test needs the most care. The delay and the multiple repeat type move to the tested trigger, while the other two keep the default of once and no delay. All three calls are still sent on each of the 95 steps, so the waiting action alone has to turn them away. Afterwards the test checks that the other two triggers are still ready_to_use, where it now checks only stay. Once the action has run and the count is 1, each of the other two is called once and must add one, so the count ends at 3 rather than 2.

The trigger without an action follows the same pattern: a call with nobody listening must leave the tested trigger ready_to_use, whichever of the three it is. Several comments talk about entries or about enter where the text now covers any call, so I reword those, and the table's enters field becomes calls. The listed times and expected counts do not change.

Two details of the language are worth settling beforehand. MapEvent overrides all three handlers itself and publicly, so the addresses of its members have the type the struct asks for, and the call goes through the usual dispatch. In the delayed test the tested kind is skipped by comparing pointers to data members, which is well defined, so no extra index or enum is needed.

One visible effect is that these four tests move to another suite and appear three times each with a suffix. A test filter in a build script that selects them by the old suite name would miss them, so that still has to be checked. I leave the physics-driven crossing alone, because it is about which notifications the simulation delivers and not about the repeat rules. The expectations rest on the shared function treating its three triggers alike, which is probably so, and a run that fails for stay or exit would point to a real difference.

@@ -82,10 +82,32 @@
   return m;
 }
 
-TEST_F(Wiring, AMapEventTriggerFiresByItsStateRepeatRuleAndRest) {
+// One of a map event's triggers and the physics call that reaches it.
+struct TriggerKind {
+  const char* name;
+  MapEvent::MapEventTrigger MapEvent::*trigger;
+  void (MapEvent::*call)(engine::Collider*);
+};
+
+const TriggerKind kTriggerKinds[] = {
+    {"enter", &MapEvent::triggerEnterEvent, &MapEvent::OnTriggerEnter},
+    {"stay", &MapEvent::triggerStayEvent, &MapEvent::OnTriggerStay},
+    {"exit", &MapEvent::triggerExitEvent, &MapEvent::OnTriggerExit},
+};
+
+// Runs a test once for each of the three triggers, so that a rule cannot hold for enter alone.
+struct WiringTrigger : Wiring, ::testing::WithParamInterface<TriggerKind> {
+  static MapEvent::MapEventTrigger& Tested(MapEvent* m) { return m->*GetParam().trigger; }
+  static void Send(MapEvent* m, engine::Collider* other) { (m->*GetParam().call)(other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, WiringTrigger, ::testing::ValuesIn(kTriggerKinds),
+                         [](const ::testing::TestParamInfo<TriggerKind>& p) { return std::string(p.param.name); });
+
+TEST_P(WiringTrigger, AMapEventTriggerFiresByItsStateRepeatRuleAndRest) {
   using R = MapEvent::EventRepeatType;
   using St = MapEvent::EventState;
-  // In the case that rests a second, the entries at 0, 1.1 and 2.2 fire. Those at 0.5 and 0.96
+  // In the case that rests a second, the calls at 0, 1.1 and 2.2 fire. Those at 0.5 and 0.96
   // come too soon after 0, and the one at 1.5 too soon after 1.1.
   struct Case {
     const char* what;
@@ -93,7 +115,7 @@
     St state;
     float useDelay;
     const char* layer;
-    std::vector<float> enters;  // game seconds from the start
+    std::vector<float> calls;  // game seconds from the start
     int fired;
   };
   const std::vector<Case> cases = {
@@ -110,20 +132,20 @@
     SCOPED_TRACE(c.what);
     Counter hits;
     MapEvent* m = Zone(hits);
-    m->triggerEnterEvent.repeatType = c.repeat;
-    m->triggerEnterEvent.currentEventState = c.state;
-    m->triggerEnterEvent.useDelay = c.useDelay;
+    Tested(m).repeatType = c.repeat;
+    Tested(m).currentEventState = c.state;
+    Tested(m).useDelay = c.useDelay;
     // Puts the last use 0.25 s in the past. A ready trigger ignores this and fires at 0. The used
     // multiple-trigger with a rest of 0.5 is refused at 0 and fires at 1, when 1.25 s have gone
     // by.
-    m->triggerEnterEvent.lastUseTime = engine::Time::time() - 0.25f;
+    Tested(m).lastUseTime = engine::Time::time() - 0.25f;
     engine::Collider* other = ColliderOn(c.layer);
     const float t0 = engine::Time::time();
-    for (float at : c.enters) {
+    for (float at : c.calls) {
       while (engine::Time::time() - t0 < at - 1e-4f) s.Step(1);
       // Called by hand at the listed times, so the rules are tested without physics deciding when
-      // a body enters.
-      m->OnTriggerEnter(other);
+      // a body enters, stays or leaves.
+      Send(m, other);
     }
     EXPECT_EQ(hits.n, c.fired);
     // Each case has its own zone and counter, so neither state nor hits carry over.
@@ -131,65 +153,72 @@
   }
 }
 
-TEST_F(Wiring, ARestartMakesEveryTriggerOfAMapEventUsableAgain) {
+TEST_P(WiringTrigger, ARestartMakesEveryTriggerOfAMapEventUsableAgain) {
   Counter hits;
   MapEvent* m = Zone(hits);
   engine::Collider* player = ColliderOn("stickman");
   m->OnTriggerEnter(player);
   m->OnTriggerStay(player);
   m->OnTriggerExit(player);
-  // The enter trigger fires once by default and is used up, so the count stays at 3: one each for
-  // enter, stay and exit.
-  m->OnTriggerEnter(player);
+  // A trigger fires once by default and is used up, so the count stays at 3: one each for enter,
+  // stay and exit.
+  Send(m, player);
   EXPECT_EQ(hits.n, 3);
   m->OnLevelRestart();
   for (auto* t : {&m->triggerEnterEvent, &m->triggerStayEvent, &m->triggerExitEvent})
     EXPECT_EQ(t->currentEventState, MapEvent::EventState::ready_to_use);
-  m->OnTriggerEnter(player);
+  Send(m, player);
   EXPECT_EQ(hits.n, 4);
 }
 
-TEST_F(Wiring, ATriggerWithoutAnActionStaysReady) {
+TEST_P(WiringTrigger, ATriggerWithoutAnActionStaysReady) {
   Object* o = Object::Create("MapEvent");
   auto* m = o->AddComponent<MapEvent>();
   m->triggerMask = 1 << Layer("stickman");
   // With nobody listening there is nothing to run, and the trigger must not be used up by such an
-  // entry.
-  m->OnTriggerEnter(ColliderOn("stickman"));
-  EXPECT_EQ(m->triggerEnterEvent.currentEventState, MapEvent::EventState::ready_to_use);
-}
-
-TEST_F(Wiring, ADelayedActionBlocksAllThreeTriggersUntilItRuns) {
+  // call.
+  Send(m, ColliderOn("stickman"));
+  EXPECT_EQ(Tested(m).currentEventState, MapEvent::EventState::ready_to_use);
+}
+
+TEST_P(WiringTrigger, ADelayedActionBlocksAllThreeTriggersUntilItRuns) {
   Counter hits;
   MapEvent* m = Zone(hits);
-  // Only the enter action waits. The stay and exit triggers keep no delay of their own, so a call
+  // Only the tested trigger's action waits. The other two keep no delay of their own, so a call
   // that is let through counts at once.
-  m->triggerEnterEvent.triggerEvent.invokeDelay = 2;
-  m->triggerEnterEvent.repeatType = MapEvent::EventRepeatType::multiple;
+  Tested(m).triggerEvent.invokeDelay = 2;
+  Tested(m).repeatType = MapEvent::EventRepeatType::multiple;
   engine::Collider* player = ColliderOn("stickman");
-  m->OnTriggerEnter(player);
+  Send(m, player);
   EXPECT_TRUE(m->isInvokingSomeEvent);
   EXPECT_EQ(hits.n, 0);
   // The trigger is marked used when the wait begins, not when the action runs two seconds later.
-  EXPECT_EQ(m->triggerEnterEvent.currentEventState, MapEvent::EventState::used);
+  EXPECT_EQ(Tested(m).currentEventState, MapEvent::EventState::used);
   for (int i = 0; i < 95; ++i) {  // 1.9 s
     s.Step(1);
-    // Enter may repeat and has no rest, and stay and exit are still ready, so the pending action
-    // alone is what turns these calls away.
+    // The tested trigger may repeat and has no rest, and the other two are still ready, so the
+    // pending action alone is what turns these calls away.
     m->OnTriggerEnter(player);
     m->OnTriggerStay(player);
     m->OnTriggerExit(player);
   }
   EXPECT_EQ(hits.n, 0);
-  EXPECT_EQ(m->triggerStayEvent.currentEventState, MapEvent::EventState::ready_to_use) << "never tried";
+  for (const TriggerKind& k : kTriggerKinds) {
+    if (k.trigger == GetParam().trigger) continue;
+    EXPECT_EQ((m->*k.trigger).currentEventState, MapEvent::EventState::ready_to_use) << k.name << " never tried";
+  }
   // Ten more steps bring the time to 2.1 s, just past the delay, and the action runs once despite
   // the 95 tries.
   s.Step(10);
   EXPECT_EQ(hits.n, 1);
   EXPECT_FALSE(m->isInvokingSomeEvent);
-  // With the pending action done, the stay trigger works again at its first call.
-  m->OnTriggerStay(player);
-  EXPECT_EQ(hits.n, 2);
+  // With the pending action done, each of the other two works again at its first call.
+  int expected = 1;
+  for (const TriggerKind& k : kTriggerKinds) {
+    if (k.trigger == GetParam().trigger) continue;
+    (m->*k.call)(player);
+    EXPECT_EQ(hits.n, ++expected) << k.name;
+  }
 }
 
 TEST_F(Wiring, ABodyFallingThroughAMapEventZoneEntersAndLeavesOnce) {
